When a few small areas of a menu change, a partial frame still prepares every triangle of each command that reaches an area, though the clip then discards most of them. A long text run costs the same whether one glyph or all of them fall inside, and multi-pass effects repeat the whole conversion for every pass. Only triangles that can reach the clip in force, or the frame, should be prepared, and their positions converted once per command played. The picture must stay the same. A texture may be uploaded later, once one of its triangles reaches the visible region.

The cost sits in DrawPass. For every pass it clears vertices_, walks all of the command's indices, flips y, converts the colour and pushes a complete SDL_Vertex. The result is a flat triangle list with no index array, so a quad of four corners becomes six vertices. The clip is applied by SDL only after all of this is done.

That hurts most in a partial frame. SubmitAreas tests the bounds of a whole command against each area, and a command that overlaps is played in full there. DrawList merges consecutive draws that share texture, effect, filter and clip, so a command can be a long run of glyphs. If one glyph touches an area, the whole run is converted again for it.

Multi-pass effects multiply the same work. EffectPasses.h describes a grayscale draw with a coloured tint as one "over" pass followed by three additive ones. Positions and texture coordinates do not differ between these passes, only the colours do, yet the present loop rebuilds all three each time.

I want to split the work by how often its result changes. Which triangles matter, and where their vertices lie, depends on the command and the clip, so Play settles that once. The colour depends on the pass, so it is written into the laid-out vertices before each DrawPass call. DrawPass then only selects the texture and blend mode and issues the draw.

The class already has what this needs. The header declares indices_, a vector of int next to vertices_, and SDL_RenderGeometry accepts exactly that as its index array. The header cannot change with this file, so Play and DrawPass keep their signatures and the new steps become free functions in the anonymous namespace. One consequence is that DrawPass no longer reads its list parameter, which I leave unnamed, as RenderDevice.h does for parameters it ignores.

Play receives no clip, but both Submit and SubmitAreas call ApplyClip just before it, so the clip is already set on the renderer. I read it back with SDL_RenderGetClipRect when clipping is enabled and otherwise use the whole frame. That covers an area, a command's own clip and the intersection of both without a second copy of the rule.

Reading the clip back has a price: SDL stores it scaled to output pixels and returns integers, so at a fractional scale an edge can come back slightly inside where it was set. I therefore widen the rectangle by two frame pixels plus two output pixels, which is 4 frame pixels at scale 1 and 6 at scale 0.5. The culling only has to be conservative, because SDL still cuts exactly at the clip. Keeping a few spare triangles is harmless, while losing one would leave a hole.

The test itself rejects a triangle only when all three corners lie beyond the same side of the widened rectangle. A large triangle that covers the clip without a corner inside it is therefore kept. An axis-aligned quad split as 0-1-2 and 0-2-3 also behaves well: each half has the same bounding box as the quad, so both halves stay or both go. That matters if a renderer treats such a pair as a rectangle, as SDL's software renderer probably does.

Take a command of 40 glyph quads, each 20 pixels wide, side by side from x = 0 to x = 800, and an area from x = 100 to x = 160 at scale 1. Today every pass pushes 240 vertices. With the new code the widened limits are 96 and 164, so the quads starting at 80, 100, 120, 140 and 160 remain. They give 30 indices over a run of 20 vertices. With a coloured grayscale tint, today's four passes build 960 vertices in total, while the new code places the geometry once and recolours 20 vertices four times.

A single quad in a whole frame shows the smaller gain. At present it becomes six vertices per pass. Under the new lines it is four vertices with the indices 0, 1, 2, 0, 2, 3, and the triangles and their order are the same. SDL may well expand the indices internally, so I count the saving mainly in this file's own conversion and in the triangles SDL no longer receives.

The kept triangles refer to vertices anywhere in the list, so I rebase them to the lowest one used and hand SDL only the run up to the highest. Inside that run there can be vertices that no kept triangle names. SDL checks the texture coordinates of all the vertices it is given and refuses the call if one lies outside 0 to 1. Those unused slots therefore stay zeroed and cannot cause a refusal that does not happen today.

Validation also moves. Both submit functions currently check indexCount < 3 and IndicesInRange separately, and SubmitAreas repeats the index scan for each area a command overlaps. A single IsPlayable check covers both, and SubmitAreas runs it once per command while it collects the bounds. The new triangle loop steps in threes, so IsPlayable also rejects a count that is not a multiple of three. SDL_RenderGeometry already refuses such a count, so nothing that is drawn today disappears.

The gray-tint scan needs a decision. I keep it over the whole command and not just the kept triangles, because otherwise a partial frame might choose the one-pass plan where a whole frame uses four, and the two could differ by a rounding step. On the other hand, only the grayscale plan depends on the tint according to EffectPasses.h, so I run the scan only for textured grayscale commands. Other textured commands then avoid walking their indices for it.

One side effect is observable. DrawPass asks textures_ for the copy, so a command with no triangle near the visible region no longer triggers an upload, and the uploads() count rises only when something can show. A test should compare a partial frame with a full redraw of the same list, pixel for pixel, using a long text run, a rotated sprite crossing an area edge, a triangle larger than its clip and a coloured grayscale sprite. It should do this at scale 1 and at a fractional output scale, since the margin matters most there.

@@ -3,13 +3,15 @@
  * supports one. A frame starts with BeginFrame, or with BeginPartialFrame and a list of areas;
  * Submit then draws either everything or only what reaches those areas, and EndFrame copies the
  * texture to the output. PrepareTarget runs at the start of both kinds of frame and settles the
- * size, scale and target that the clipping and drawing steps rely on. Each command passes from
- * Play, which plans its effect, to DrawPass, which draws one pass of it.
+ * size, scale and target that the clipping and drawing steps rely on. Each command passes to Play,
+ * which lays out the triangles that can reach the clip and plans the effect, and from there to
+ * DrawPass, which draws those triangles once for each pass.
  */
 #include "engine/backend/sdl/SdlGpuDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/FrameDamage.h"
 
@@ -30,21 +32,107 @@
     return blend == PassBlend::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
+// The limits a triangle has to reach to be worth drawing, in the list's coordinates (y up).
+struct CullBounds {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The limits around `visible`, which is in frame units with rows counted from the top. SDL keeps a
+// clip in output pixels and hands it back in whole frame units, so its edges can come back a little
+// inside the real ones. The margin of two frame pixels and two output pixels makes up for that: 4
+// frame pixels at scale 1, 6 at scale 0.5.
+CullBounds BoundsAround(const SDL_Rect& visible, float scale, int frameHeight) {
+    const float margin = 2.0f + 2.0f / scale;
+    const float x = static_cast<float>(visible.x);
+    const float y = static_cast<float>(frameHeight) - static_cast<float>(visible.y);
+    return {x - margin, x + visible.w + margin, y - visible.h - margin, y + margin};
+}
+
+// False only when all three corners lie beyond the same side. A triangle that covers the bounds
+// without a corner inside them is kept, and so are both halves of an upright rectangle or neither.
+bool Reaches(const CullBounds& bounds, Vec2 a, Vec2 b, Vec2 c) {
+    if (std::max({a.x, b.x, c.x}) < bounds.left || std::min({a.x, b.x, c.x}) > bounds.right) return false;
+    if (std::max({a.y, b.y, c.y}) < bounds.bottom || std::min({a.y, b.y, c.y}) > bounds.top) return false;
+    return true;
+}
+
 // Compared as bytes, so channels that differ by less than one output step still count as gray.
 bool IsGray(Color c) {
     return ToByte(c.r) == ToByte(c.g) && ToByte(c.g) == ToByte(c.b);
 }
 
-// Must pass before a command is played: AllTintsGray and DrawPass index both arrays without
+// Must pass before a command is played: AllTintsGray and KeepTriangles index both arrays without
 // checks. The sum is widened to size_t so that a large firstIndex cannot wrap round and appear to
 // fit.
-bool IndicesInRange(const DrawList& list, const DrawCommand& command) {
+bool IsPlayable(const DrawList& list, const DrawCommand& command) {
+    // Fewer than three indices make no triangle, and SDL refuses a count that leaves one
+    // unfinished.
+    if (command.indexCount < 3 || command.indexCount % 3 != 0) return false;
     const auto& indices = list.indices();
     if (static_cast<size_t>(command.firstIndex) + command.indexCount > indices.size()) return false;
     const size_t vertexCount = list.vertices().size();
     for (uint32_t i = 0; i < command.indexCount; ++i)
         if (indices[command.firstIndex + i] >= vertexCount) return false;
     return true;
+}
+
+// A command that passed IsPlayable, with the bounds it is tested by against each damaged area.
+struct PlayableCommand {
+    const DrawCommand* command = nullptr;
+    Rect bounds;
+};
+
+// Consecutive vertices of a list.
+struct VertexRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Fills `out` with the command's triangles that reach `bounds`, in their order, as indices into the
+// returned run of the list's vertices. The run is empty when no triangle is left.
+VertexRun KeepTriangles(const DrawList& list, const DrawCommand& command, const CullBounds& bounds,
+                        std::vector<int>& out) {
+    out.clear();
+    const auto& vertices = list.vertices();
+    const uint32_t* corners = list.indices().data() + command.firstIndex;
+    uint32_t lowest = UINT32_MAX, highest = 0;
+    for (uint32_t i = 0; i < command.indexCount; i += 3, corners += 3) {
+        if (!Reaches(bounds, vertices[corners[0]].position, vertices[corners[1]].position,
+                     vertices[corners[2]].position))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            lowest = std::min(lowest, corners[k]);
+            highest = std::max(highest, corners[k]);
+            out.push_back(static_cast<int>(corners[k]));
+        }
+    }
+    if (out.empty()) return {};
+    // Counted from the run's first vertex, so that SDL is given this run and not the whole list.
+    for (int& index : out) index -= static_cast<int>(lowest);
+    return {lowest, highest - lowest + 1};
+}
+
+// Lays out the vertices of `run` that `indices` name, with y flipped to rows from the top. Their
+// colours are left to ColorVertices.
+void PlaceVertices(const DrawList& list, const VertexRun& run, const std::vector<int>& indices,
+                   int frameHeight, std::vector<SDL_Vertex>& out) {
+    // Vertices that no index names stay zeroed: SDL checks the uv of all it is given and refuses
+    // the whole draw when one lies outside 0 to 1.
+    out.assign(run.count, SDL_Vertex{});
+    const DrawVertex* source = list.vertices().data() + run.first;
+    for (int index : indices) {
+        const DrawVertex& v = source[index];
+        out[index].position = SDL_FPoint{v.position.x, static_cast<float>(frameHeight) - v.position.y};
+        out[index].tex_coord = SDL_FPoint{v.uv.x, v.uv.y};
+    }
+}
+
+// Gives the laid-out vertices of `run` their colours for one pass.
+void ColorVertices(const DrawList& list, const VertexRun& run, PassColor color, float amount,
+                   std::vector<SDL_Vertex>& out) {
+    const DrawVertex* source = list.vertices().data() + run.first;
+    for (uint32_t i = 0; i < run.count; ++i)
+        out[i].color = ToSdl(PassVertexColor(color, source[i].color, amount));
 }
 
 bool AllTintsGray(const DrawList& list, const DrawCommand& command) {
@@ -150,9 +238,8 @@
         return;
     }
     for (const engine::DrawCommand& command : list.commands()) {
-        // Fewer than three indices make no triangle, and a command with a bad index is dropped
-        // whole.
-        if (command.indexCount < 3 || !IndicesInRange(list, command)) continue;
+        // A command with a bad index is dropped whole.
+        if (!IsPlayable(list, command)) continue;
         if (!ApplyClip(command.clip)) continue;
         Play(list, command);
     }
@@ -161,15 +248,18 @@
 
 // Each damaged area in turn, with every command that reaches into it drawn inside it alone.
 void SdlGpuDevice::SubmitAreas(const DrawList& list) {
-    // Worked out once per command, since the loop below tests each command against every area.
-    std::vector<Rect> bounds;
-    bounds.reserve(list.commands().size());
-    for (const engine::DrawCommand& command : list.commands()) bounds.push_back(CommandBounds(list, command));
+    // Checked and measured once per command, since the loop below tests each command against every
+    // area.
+    std::vector<PlayableCommand> playable;
+    playable.reserve(list.commands().size());
+    for (const engine::DrawCommand& command : list.commands()) {
+        if (!IsPlayable(list, command)) continue;
+        playable.push_back({&command, CommandBounds(list, command)});
+    }
     for (const Rect& area : areas_) {
-        for (size_t i = 0; i < list.commands().size(); ++i) {
-            const engine::DrawCommand& command = list.commands()[i];
-            if (command.indexCount < 3 || !bounds[i].Overlaps(area) || !IndicesInRange(list, command))
-                continue;
+        for (const PlayableCommand& entry : playable) {
+            if (!entry.bounds.Overlaps(area)) continue;
+            const engine::DrawCommand& command = *entry.command;
             // The command's own clip still applies inside the area; without the intersection,
             // drawing would spill onto kept pixels that were not cleared and blend over them
             // twice.
@@ -222,16 +312,36 @@
     return true;
 }
 
-// The tints are scanned only for textured commands. The passes are drawn in plan order, each over
-// the result of the one before.
+// The triangles are chosen and placed once, as only the colours differ between passes. The passes
+// are drawn in plan order, each over the result of the one before.
 void SdlGpuDevice::Play(const DrawList& list, const engine::DrawCommand& command) {
+    // ApplyClip has set the clip by now; without one, the frame itself is the limit. Both count
+    // rows from the top.
+    SDL_Rect visible{0, 0, width_, height_};
+    if (SDL_RenderIsClipEnabled(renderer_)) SDL_RenderGetClipRect(renderer_, &visible);
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer_, &sx, &sy);
+    const CullBounds bounds = BoundsAround(visible, std::min(sx, sy), height_);
+    const VertexRun run = KeepTriangles(list, command, bounds, indices_);
+    if (run.count == 0) return;
+    PlaceVertices(list, run, indices_, height_, vertices_);
+
+    const DrawEffect& effect = command.state.effect;
     const bool textured = command.state.texture != nullptr;
-    const EffectPlan plan =
-        PlanEffect(command.state.effect, textured, textured && AllTintsGray(list, command));
-    for (const EffectPass& pass : plan.view()) DrawPass(list, command, pass);
-}
-
-void SdlGpuDevice::DrawPass(const DrawList& list, const engine::DrawCommand& command,
+    // Only the textured grayscale plan depends on the tints. All of the command's tints are
+    // scanned, not just those of the kept triangles, so that a partial frame is drawn with the same
+    // passes as a whole one.
+    const bool grayTints =
+        textured && effect.kind == EffectKind::Grayscale && AllTintsGray(list, command);
+    const EffectPlan plan = PlanEffect(effect, textured, grayTints);
+    for (const EffectPass& pass : plan.view()) {
+        ColorVertices(list, run, pass.color, effect.amount, vertices_);
+        DrawPass(list, command, pass);
+    }
+}
+
+// Draws what Play has laid out in vertices_ and indices_, already coloured for this pass.
+void SdlGpuDevice::DrawPass(const DrawList& /*list*/, const engine::DrawCommand& command,
                             const EffectPass& pass) {
     SDL_Texture* texture = nullptr;
     if (command.state.texture) {
@@ -245,17 +355,8 @@
         // the renderer's draw state.
         SDL_SetRenderDrawBlendMode(renderer_, ToSdl(pass.blend));
     }
-    const float amount = command.state.effect.amount;
-    // Indices are expanded into a flat triangle list, because each pass computes its own vertex
-    // colours. That is why the draw call gets no index array. The y flip happens here as well.
-    vertices_.clear();
-    for (uint32_t i = 0; i < command.indexCount; ++i) {
-        const DrawVertex& v = list.vertices()[list.indices()[command.firstIndex + i]];
-        vertices_.push_back({SDL_FPoint{v.position.x, static_cast<float>(height_) - v.position.y},
-                             ToSdl(PassVertexColor(pass.color, v.color, amount)),
-                             SDL_FPoint{v.uv.x, v.uv.y}});
-    }
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
+    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices_.data(), static_cast<int>(indices_.size()));
 }
 
 bool SdlGpuDevice::ReadPixels(std::vector<uint8_t>& rgba) const {
